The crowded-screen UI benchmark times the layout and the draw list as one figure, for one fixed screen of 100 labelled panels. When that figure moves, nobody can tell which of the two steps changed, whether the cost follows the number of panels, or how much of it comes from the text. Please add benchmarks that time the layout alone and the draw list alone, on a small and a full screen, with and without labels. `BM_UiLayoutAndDrawList200Elements` must keep its name, its screen and its counters, so that its results stay comparable with earlier ones.

`BM_UiLayoutAndDrawList200Elements` creates its own scene, then calls `layout.build` and `list.build` inside one timed loop. The result is a single time for both steps. The comment in the loop even says that these two steps are what is timed, but nothing in the output separates them. If the time rises, I would have to profile before I knew whether to look at the layout or at the batching.

The screen is fixed as well. The loop that creates the panels runs to a literal 100, and every panel gets a label. A single size cannot show how the cost grows, and a screen that always has text cannot show what the text costs. The text matters for the draw list in particular, because a label probably becomes one or more quads for each glyph, while a panel needs only a few rectangles.

The scene code sits inside the benchmark function, so a second benchmark could only reuse it by copying it. I therefore turn it into a function, `createCrowdedScreen`, which takes the number of panels and whether they carry labels. The `Engine` stays a local variable of each benchmark, because there is one engine at a time and it has to live as long as the timed loop. The function reaches that engine through `scenes()`, just as the scene code already does.

Inside the panel loop the bound becomes `panels`, and a `continue` after the `Image` is set up skips the label when none is wanted. The panel's position and size do not depend on that choice, so a screen without labels has exactly the same panels as the labelled one. The difference between the two results is then the cost of the labels and not of a different arrangement.

The two new benchmarks are `BM_UiLayout` and `BM_UiDrawList`. The first calls only `layout.build` in its loop. The second builds the layout once before the loop and then times only `list.build`, which is valid because nothing in the scene changes between iterations. I prefer this to calling `PauseTiming` and `ResumeTiming` around one step of the combined loop: those calls have a cost of their own in every iteration, which could distort a benchmark reported in microseconds.

Both run over 25 and 100 panels, each without and with labels, through `ArgsProduct`. I stop at 100 because that is the screen the combined benchmark already uses, so the largest labelled case is directly comparable with it. Much larger counts would push rows below the 720 pixel height, and then the numbers would also depend on how elements outside the screen are treated. That is a separate question from the one asked here.

Take 25 panels without labels. Today there is no way to ask for that screen: the loop always creates 100 panels and 100 labels, and the `elements` counter is 200. With the new arguments the loop ends at `i` = 24, whose panel is placed at x = 40 + 4 * 120 = 520 and y = 40 + 2 * 64 = 168, and the counter reads 25. The same 25 panels with labels give 50.

For 100 panels with labels, the layout holds 1 canvas, 100 panels and 100 labels, which is 201 elements, and the counter subtracts the canvas to give 200. This is the value the existing benchmark reports, and it still does, because it calls `createCrowdedScreen(100, true)` and reports through the same subtraction. I move that subtraction into `countElements`, so that the rule about the canvas is written once and all three UI benchmarks count alike. The draw list benchmark also reports `vertices`, since that is the amount of output its time should be read against.

The screen size is currently written as `{1280, 720}` at the one call to `layout.build`. With three calls I want one definition, so I take it from `Canvas::kReferenceWidth` and `Canvas::kReferenceHeight`, which are 1280 and 720. The existing benchmark therefore still lays out for the same size. The comment about ten columns by ten rows would no longer hold for 25 panels, so it now speaks of rows of ten and of where the 100th panel lands. The description at the top also has to mention the separate steps.

The layout and the draw list are still created outside the timed loops, so any storage they keep is reused between iterations in the new benchmarks too. The sum of the two single-step times need not equal the combined time exactly, because the caches are in a different state when one step runs on its own. The single-step figures are for seeing which side moved, and the combined benchmark remains the one that resembles a frame.

There is no pass or fail here, but the counters are easy to check by eye. `elements` should read 25, 50, 100 and 200 over the four screens in both new benchmarks, and `vertices` for the full labelled screen should match between `BM_UiDrawList` and the combined benchmark. A run of the whole suite takes longer because eight more results are measured; anyone who wants just one of them can use the library's usual name filter.

@@ -1,5 +1,5 @@
 // Frame cost of the demo scene under the software GL of the build machines, and the CPU cost of
-// laying out and batching a busy screen.
+// laying out and batching busy screens, each step alone and the two together.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -57,23 +57,27 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_DemoSceneFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A crowded screen: 100 rounded panels, each with a label, laid out and batched.
-static void BM_UiLayoutAndDrawList200Elements(benchmark::State& state) {
-    Engine engine;
-    registerEngineComponents();
+// The canvas's reference size, 1280 x 720, which all the UI benchmarks lay out for.
+static const glm::vec2 kScreenSize{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+
+// Fills the current engine's scenes with a crowded screen: a canvas with `panels` rounded panels
+// and, when asked for, a label on each of them.
+static void createCrowdedScreen(int panels, bool labels) {
     auto& canvasObject = scenes().createObject("Canvas");
     canvasObject.addComponent<Canvas>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < panels; ++i) {
         auto& panel = scenes().createObject("Panel", &canvasObject);
         auto* rt = panel.addComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
-        // Ten columns by ten rows: panel 99 lands at x = 40 + 9 * 120 = 1120 and y = 40 + 9 * 64 =
+        // Rows of ten: the 100th panel lands at x = 40 + 9 * 120 = 1120 and y = 40 + 9 * 64 =
         // 616. The steps exceed the 110 x 56 panel size, leaving gaps of 10 and 8.
         rt->anchoredPosition = {40.f + (i % 10) * 120.f, 40.f + (i / 10) * 64.f};
         rt->sizeDelta = {110, 56};
         auto* image = panel.addComponent<Image>();
         image->cornerRadius = 18;
         image->lip = true;
+        if (!labels)
+            continue;
         auto& text = scenes().createObject("Label", &panel);
         auto* trt = text.addComponent<RectTransform>();
         // Anchors at opposite corners with no size delta stretch the label over its whole panel.
@@ -82,6 +86,57 @@
         trt->sizeDelta = {0, 0};
         text.addComponent<TextLabel>()->text = "Level " + std::to_string(i + 1);
     }
+}
+
+// The canvas is left out of the count: 1 canvas + 100 panels + 100 labels - 1 = 200.
+static void countElements(benchmark::State& state, const UiLayout& layout) {
+    state.counters["elements"] = static_cast<double>(layout.elements().size() - 1);
+}
+
+// The layout step alone.
+static void BM_UiLayout(benchmark::State& state) {
+    Engine engine;
+    registerEngineComponents();
+    createCrowdedScreen(static_cast<int>(state.range(0)), state.range(1) != 0);
+    UiLayout layout;
+    for (auto _ : state) {
+        layout.build(engine.scenes(), kScreenSize);
+        benchmark::DoNotOptimize(layout.elements().data());
+    }
+    countElements(state, layout);
+}
+BENCHMARK(BM_UiLayout)
+    ->ArgNames({"panels", "labels"})
+    ->ArgsProduct({{25, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw list alone: the scene never changes, so one layout built before timing serves every
+// iteration.
+static void BM_UiDrawList(benchmark::State& state) {
+    Engine engine;
+    registerEngineComponents();
+    createCrowdedScreen(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const Font& font = Font::standard();
+    UiLayout layout;
+    layout.build(engine.scenes(), kScreenSize);
+    UiDrawList list;
+    for (auto _ : state) {
+        list.build(layout, font);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    countElements(state, layout);
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+}
+BENCHMARK(BM_UiDrawList)
+    ->ArgNames({"panels", "labels"})
+    ->ArgsProduct({{25, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both steps together on the full screen: 100 panels, each with a label.
+static void BM_UiLayoutAndDrawList200Elements(benchmark::State& state) {
+    Engine engine;
+    registerEngineComponents();
+    createCrowdedScreen(100, true);
     const Font& font = Font::standard();
     // Both objects outlive the iterations, so any storage they hold on to is reused, as it would
     // be from frame to frame.
@@ -90,12 +145,11 @@
     for (auto _ : state) {
         // The layout comes first because the draw list is built from it. No frame is run and no
         // window is opened, so only these two steps are timed.
-        layout.build(engine.scenes(), {1280, 720});
+        layout.build(engine.scenes(), kScreenSize);
         list.build(layout, font);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    // The canvas is left out of the count: 1 canvas + 100 panels + 100 labels - 1 = 200.
-    state.counters["elements"] = static_cast<double>(layout.elements().size() - 1);
+    countElements(state, layout);
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
 }
 BENCHMARK(BM_UiLayoutAndDrawList200Elements)->Unit(benchmark::kMicrosecond);
